Names with accented letters land in the wrong place in the puzzle list. "Éclair" comes after "zebra". A Ё or Й that a file name stores as a plain letter followed by a separate combining mark, which Unicode also allows, sorts by that mark, so such a "Ёлка" comes before "Ежа" and such a "Йога" before "Иван".

When names are ordered, an accented letter that Unicode splits into a letter and a mark should sort with its plain letter, in either stored form. Й should stay a letter of its own after И. Distinct names must still get one fixed order, and plain names should keep today's order.

The order of names rests on Primary, which takes one QChar, lowercases it and turns ё into е. Every other character stands for itself, so the only accented letter that shares a place with its plain letter is the precomposed Ё. ComparePrimary applies Primary to a[i] and b[j], compares the two results as char16_t values, and then advances both positions by one.

That leaves two gaps with one cause, which is that the code knows marks only through a single special case. The first gap is precomposed letters other than Ё. É lowercases to é, which is U+00E9, while z is U+007A, so "Éclair.pxg" against "zebra.pxg" gives 1 and the accented name goes after every name that starts with a plain Latin letter.

The second gap is the decomposed form, where Ё is stored as Е followed by U+0308. Both forms look the same on screen, and some systems and archives produce the decomposed one. Take a decomposed "Ёлка.pxg" against "Ежа.pxg": the first letters are equal, then U+0308 meets ж, which is U+0436, and the result is -1. The player sees Ёлка before Ежа, although л follows ж in the alphabet.

I want the primary step to read letters instead of characters. NextPrimary takes the name and a position, lowercases the character there, and moves the position past it and past any combining marks that follow. Each name then advances by its own amount, so a two-character Ё lines up with a one-character Е. In the same example the second letters become л and ж, and the result is 1. "Éclair.pxg" against "zebra.pxg" compares e with z and gives -1.

For precomposed letters, WithoutMarks uses the canonical decomposition that QChar already offers. It removes one mark per step, so a letter with two marks needs two steps, and the loop handles that. I accept a decomposition only if it has two characters and the second one is in the range U+0300 to U+036F. Hangul syllables also have canonical decompositions, and without this condition they would collapse to their first component.

Й needs an exception. By its decomposition it is И with a breve, but in Russian it is a separate letter, and today's precomposed й already sorts as U+0439, just after и at U+0438. WithoutMarks therefore leaves й whole, and NextPrimary recognises и followed by U+0306 as й. A decomposed "Йога.pxg" against "Иван.pxg" gives -1 today, because U+0306 is less than в, and gives 1 with the new reading.

The obvious alternative is to extend the conditional in Primary with more pairs like ё and е. That table would grow with each new letter, and it would still do nothing for a mark stored as a separate character. Another option is to normalize both names before ComparePrimary. That would fix the decomposed Ё and Й, but É would still sort after z, and every comparison would pay for the conversion, even one that the first letter decides.

The tie-break in CompareNames has to change as well. Once a decomposed "Ёлка" and "Елка" have equal primary letters, the raw lowercase comparison decides between them. It would compare U+0308 with л and put Ё first, which contradicts the rule that Е comes before Ё. I compare the composed forms there instead, so ё is U+0451 against е at U+0435 and "Елка" comes first, whichever way the other name is stored. This normalization runs only when the primary step returns 0.

Two different file names can also hold the same text in the two stored forms. Their composed forms are identical, so a final comparison of the names as stored must remain. The sequence is therefore primary letters, composed text without case, composed text with case, and then the stored characters. Each step is a consistent ordering by itself, so applying them one after another keeps the whole comparison safe for sorting. CompareNames returns 0 only for identical strings, as it does now.

Names made of unaccented letters and digits keep their order, because nothing is stripped from them and composing them changes nothing. The digit branch stays as it is. One existing comment needs correcting while I rewrite that step: it says that 1 comes before 01, but the lowercase comparison puts '0' before '1', so "a01" comes before "a1". I keep this result and make the comment agree with it.

Some limits follow from Unicode itself. A letter such as ø has no canonical decomposition, so it keeps its current place. A stressed vowel such as я with an acute has no composed form, so its mark is ignored in the primary step, and in a tie the mark is compared as a character of its own. That still gives one fixed order, which is all the tie-break must guarantee. A mark directly after a digit run is also read as its own character.

The browser sorts its grid through SortListing, and an existing test sorts names with CompareNames directly, so the signature and the sign convention stay the same. New checks should cover "Éclair" before "zebra", the decomposed "Ёлка" after "Ежа" and directly after "Елка", and the decomposed "Йога" after "Иван". One more check should compare the two stored forms of a single name and expect opposite nonzero signs when the arguments are swapped.

@@ -8,20 +8,49 @@
 
 namespace {
 
+// A combining mark: the second half of a letter stored in two characters, as Ё and Й may be.
+bool IsMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The letter a name sorts by: case aside, Ё as Е.
-char16_t Primary(QChar c)
-{
-    // So "Ёлка" and "елка" give the same primary letters.
-    const char16_t lower = c.toLower().unicode();
-    return lower == u'ё' ? u'е' : lower;
-}
-
-// Letters by their primary form, runs of digits by their value.
+// The plain letter under the marks of a small letter: е for ё, e for é. Й is a letter of its own
+// in Russian, so it is left whole.
+char16_t WithoutMarks(QChar c)
+{
+    // Each decomposition takes off one mark, so a letter with two of them goes round twice.
+    while (c.unicode() != u'й' && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Other scripts decompose too, for example Hangul syllables. Those stay as they are.
+        if (parts.size() != 2 || !IsMark(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    return c.unicode();
+}
+
+// The letter a name sorts by at a position: case and marks aside. The position moves past the
+// letter and past any marks stored after it.
+char16_t NextPrimary(const QString &name, qsizetype &at)
+{
+    // So "Ёлка" and "елка" give the same primary letters, whichever way the Ё is stored.
+    QChar letter = name.at(at).toLower();
+    ++at;
+    // И followed by a breve is a Й in two characters.
+    if (letter.unicode() == u'и' && at < name.size() && name.at(at).unicode() == 0x0306)
+        letter = QChar(u'й');
+    while (at < name.size() && IsMark(name.at(at)))
+        ++at;
+    return WithoutMarks(letter);
+}
+
+// Letters by their primary form, runs of digits by their value. A letter counts once, whether the
+// name stores it in one character or with its marks after it.
 int ComparePrimary(const QString &a, const QString &b)
 {
     // Runs of digits are compared by value. Leading zeros are skipped, but each run keeps its last
@@ -48,14 +77,20 @@
             j = endB;
             continue;
         }
-        const char16_t x = Primary(a[i]), y = Primary(b[j]);
+        // One name may spend more characters on the letter, so each position moves by itself.
+        const char16_t x = NextPrimary(a, i), y = NextPrimary(b, j);
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
     }
-    // When one name is a prefix of the other, the shorter comes first. Equal names give 0.
+    // When one name is a prefix of the other, the shorter comes first. Names that differ only in
+    // case, marks or leading zeros give 0.
     return int(i < a.size()) - int(j < b.size());
+}
+
+// The name with its letters and marks joined into single characters wherever Unicode has them.
+QString Composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 template <typename T>
@@ -95,11 +130,16 @@
 {
     if (const int primary = ComparePrimary(a, b))
         return primary;
-    // Е before Ё, 1 before 01, then capitals first: equal names still get one order.
-    if (const int letters = QString::compare(a.toLower(), b.toLower()))
+    // Composed, so that a Ё in two characters is not compared by its separate mark.
+    const QString wholeA = Composed(a), wholeB = Composed(b);
+    // Е before Ё, 01 before 1, then capitals first: equal names still get one order.
+    if (const int letters = QString::compare(wholeA.toLower(), wholeB.toLower()))
         return letters < 0 ? -1 : 1;
     // QString's operator< compares UTF-16 code units, where capitals precede their small letters
     // in both Latin and Cyrillic.
+    if (const int capitals = Three(wholeA, wholeB))
+        return capitals;
+    // Two files may carry the same text in different stored forms: the stored characters decide.
     return Three(a, b);
 }
 
